When the device has no memory for another sampling copy, GLemuMakeTextureResident picks its victims by when a copy was made, not by when it was last used. Each round may also evict a second copy that is neither the oldest nor needed for the space. A texture drawn in every frame can therefore be thrown out while idle ones stay, and it must then be created and filled again.

Eviction should start with the copy unused for longest and take about as much as the new texture needs. Where one of those copies already has the same dimensions and format, its device texture should be reused instead of freed.

GLemuMakeTextureResident returns early when the record is already resident: it repeats the copy if Reload is set and hands back r->Drawing. Nothing on that path touches the residency list, and the comment above the function says so: eviction goes by when a copy was made. The list only learns about a record when PushNewest runs after a successful creation, so a texture loaded first and drawn in every frame stays at the old end for good.

The second weakness is in the creation loop. After a failed CreateDrawingCopy it evicts T().Oldest, then the record two places newer than the one it started with, without looking at the size of anything. For a small texture, freeing one large copy is plenty, yet a second one goes as well. For a large texture, two small copies may not be enough, so the loop runs through several failed creations.

Take four resident copies A, B, C and D, made in that order, each 256 by 256 with two bytes per texel and one level, so 131072 bytes each. Suppose A has just been drawn again and a fifth texture E of the same shape finds no memory. Under the present lines the first failure evicts A and C. A is the copy most likely to be needed next, and C goes although B is older and E needs the space of only one copy.

The first step is to make the list reflect use. A call for a resident record moves it to the newest end through a small MarkUsed helper built from Unlink and PushNewest, with an early return when the record is there already. That early return matters because repeated calls for the same texture are probably the common case, and it reduces them to one comparison. In the example the order from the old end becomes B, C, D, A.

I considered a use counter or a time stamp per record instead. The record structure is declared in a header that other code uses, and a stamp would also force a search through all records for the smallest value. The doubly linked list already gives constant-time removal and insertion, so moving a record costs a few pointer writes and needs no new state.

The second step is to evict by size. CopyBytes adds up the levels of a record from GLemuPitch and the height, halving both dimensions down to 1. For the 256 by 256 example with three levels, that is 131072 plus 32768 plus 8192, or 172032 bytes. This is only an estimate, because the device may align or pad in ways the record does not show, so the loop must still cope with a creation that fails after enough bytes have nominally been freed.

For that reason the amount wanted doubles after each failed round. A small mismatch costs one more round, while badly fragmented memory leads to ever larger batches instead of a long series of single evictions with a failed creation between them. Every round evicts at least one copy if any can be freed, even when the estimate is zero because the record has zero levels or a compressed level rounds down to nothing.

The third step handles the case where freeing is wasteful. If one of the copies about to be evicted has the same width, height, levels, format code, kind and bytes per texel, its device texture is exactly what creation would ask for. Freeing it and creating another gives the device a chance to fail again, whereas handing the texture over cannot fail. In the example B matches E at once, so E takes B's texture and A, C and D all stay resident.

The search for such a copy must not undermine the order of use. FindDonor therefore stops once the copies it has passed add up to the bytes of the new texture, which is where the first round of eviction would stop. If the oldest copy X is 64 by 64 with two bytes per texel, it counts 8192 bytes, so the search goes on for a 256 by 256 request. If the next copy Y has the requested shape, Y alone is taken and X survives. A match further towards the newest end than that is left alone.

Taking a copy away from its record is the same work whether the texture is then freed or handed over: stop the device sampling it, clear Drawing, return the state to GLemuTexSourceOnly and unlink the record. I put that into TakeCopy and let GLemuEvictTexture free what it returns. GLemuUnbindDrawing still has to run while Drawing is set, because it compares that field with the sampled texture. The clearing now happens before the free rather than after it, but the device sees the unbinding and the free in the same order.

Unbinding also matters for a handover. The handle stays valid, so it could be tempting to leave it bound, but the image behind it is about to change and the old owner no longer has it. Unbinding gives the same device state as an eviction does, and the next bind of that handle is sent again. The existing CopyTexture call after PushNewest then overwrites the old owner's image before the handle is returned, so the comment there has to cover both a fresh copy and one taken over.

The failure behaviour needs care. A copy whose Drawing equals its Source is refused by GLemuEvictTexture, so the eviction walk passes over it and FindDonor skips it too. If a round frees nothing, GLemuEvictEveryTexture still runs and creation gets one more attempt. The lastResort flag becomes unnecessary, because that call leaves the list empty and the next failure then returns through the test of T().Oldest. Every round either frees a copy or empties the list, so the loop ends, and the function still returns 0 when no copy can be made.

What a caller can notice is which copies survive, and that a failed creation may be resolved without any FreeTexture or second CreateTexture call. Other code in the emulation calls GLemuEvictTexture and GLemuEvictEveryTexture directly, and for those calls the return value and the resulting record state remain as they are. The check for an empty list before creation stays too, since it is not part of this problem.

Tests should use a device table whose CreateTexture fails on demand. The first case makes A, B, C and D, requests A again, and then checks that E takes B's handle while A, C and D keep theirs. Further cases should cover a small request that costs one larger copy, a large request that frees several small ones in a single round, the X and Y arrangement, and a device that refuses every creation with no matching copy, where the result must be 0 with an empty list. A handover of the sampled texture should show that it is unbound first and that CopyTexture follows.

@@ -1,6 +1,6 @@
-// Texture names and handles, sampling copies and their eviction, the shared
-// palette, the sprite texture, the per-frame retirement of the update ring,
-// and the set-up and release at creation and deletion.
+// Texture names and handles, sampling copies and their eviction by last use,
+// the shared palette, the sprite texture, the per-frame retirement of the
+// update ring, and the set-up and release at creation and deletion.
 #include "glemu/glemu_residency.h"
 
 #include <cstring>
@@ -49,6 +49,14 @@
     if (!T().Oldest) T().Oldest = r;
 }
 
+// Called at each use of a resident copy, so that the list runs from the copy used last (Newest) to
+// the one unused for longest (Oldest).
+void MarkUsed(GLemuTexRecord* r) {
+    if (T().Newest == r) return;
+    Unlink(r);
+    PushNewest(r);
+}
+
 // Same size, levels and format as the source but without texels; the caller fills it with
 // CopyTexture.
 uint32_t CreateDrawingCopy(GLemuTexRecord* r) {
@@ -57,6 +65,88 @@
                                                        static_cast<int32_t>(r->Height),
                                                        static_cast<int32_t>(r->Levels), r->Kind,
                                                        static_cast<const void*>(nullptr), &r->Drawing);
+}
+
+// Bytes of all levels of the record's copy. An estimate: the device may align or pad the levels.
+uint64_t CopyBytes(const GLemuTexRecord* r) {
+    uint32_t width = r->Width, height = r->Height;
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < r->Levels; ++level) {
+        bytes += uint64_t(GLemuPitch(width, r->BytesPerTexel)) * height;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return bytes;
+}
+
+// True when CreateDrawingCopy asks the device for the same texture for both records.
+bool SameShape(const GLemuTexRecord* a, const GLemuTexRecord* b) {
+    return a->Width == b->Width && a->Height == b->Height && a->Levels == b->Levels &&
+           a->FormatCode == b->FormatCode && a->Kind == b->Kind && a->BytesPerTexel == b->BytesPerTexel;
+}
+
+// Takes the sampling copy away from a resident record, which is left with its source only. The
+// caller owns the returned texture and frees it or gives it to another record.
+uint32_t TakeCopy(GLemuTexRecord* r) {
+    // Needs Drawing still set, since it is compared with the sampled texture; hence before the
+    // clearing.
+    GLemuUnbindDrawing(r);
+    const uint32_t texture = r->Drawing;
+    r->Drawing = 0;
+    r->State = GLemuTexSourceOnly;
+    Unlink(r);
+    return texture;
+}
+
+// A copy that can serve the record as it is, or null. Looks only at the copies that would have to
+// go anyway to free the record's bytes, so a recently used copy is not given up for its shape.
+GLemuTexRecord* FindDonor(const GLemuTexRecord* r) {
+    const uint64_t wanted = CopyBytes(r);
+    uint64_t passed = 0;
+    for (GLemuTexRecord* c = T().Oldest; c; c = c->Newer) {
+        // Not a copy of its own: GLemuEvictTexture would not free it either.
+        if (c->State != GLemuTexResident || c->Drawing == c->Source) continue;
+        if (SameShape(c, r)) return c;
+        passed += CopyBytes(c);
+        if (passed >= wanted) break;
+    }
+    return nullptr;
+}
+
+// Evicts the copies unused for longest until they add up to the wanted bytes, at least one if any
+// can be freed. Returns how many were freed.
+uint32_t EvictLongestUnused(uint64_t wanted) {
+    uint64_t bytes = 0;
+    uint32_t freed = 0;
+    GLemuTexRecord* next = nullptr;
+    for (GLemuTexRecord* r = T().Oldest; r && (freed == 0 || bytes < wanted); r = next) {
+        // Read first, because eviction clears the links.
+        next = r->Newer;
+        if (!GLemuEvictTexture(r)) continue;
+        bytes += CopyBytes(r);
+        ++freed;
+    }
+    return freed;
+}
+
+// Sets the record's Drawing to a texture of its shape, making room at the expense of other copies
+// when the device has none left. False when even an empty list leaves no room.
+bool ObtainDrawingCopy(GLemuTexRecord* r) {
+    uint64_t wanted = CopyBytes(r);
+    // Each pass frees a copy or empties the list, so the loop ends.
+    while (!CreateDrawingCopy(r)) {
+        if (!T().Oldest) return false;
+        if (GLemuTexRecord* donor = FindDonor(r)) {
+            r->Drawing = TakeCopy(donor);
+            return true;
+        }
+        // Nothing on the list could be freed: everything goes, and creation gets one more attempt.
+        if (EvictLongestUnused(wanted) == 0) GLemuEvictEveryTexture();
+        // The freed bytes may be scattered or fewer than estimated; a growing demand keeps the
+        // number of failed attempts small.
+        wanted *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,13 +263,7 @@
     }
     // A drawing texture that is the source itself holds the only image and must not be freed.
     if (r->Drawing == r->Source) return 0;
-    // Needs Drawing still set, since it is compared with the sampled texture; hence before the
-    // free and the clearing.
-    GLemuUnbindDrawing(r);
-    GLemuDeviceCall<&CoravelOps::FreeTexture>(r->Drawing);
-    r->Drawing = 0;
-    r->State = GLemuTexSourceOnly;
-    Unlink(r);
+    GLemuDeviceCall<&CoravelOps::FreeTexture>(TakeCopy(r));
     return 1;
 }
 
@@ -193,13 +277,14 @@
 }
 
 // Returns the texture to sample, or 0 when there is no source, the record has failed or no copy
-// could be made. A call for a resident record does not move it in the list, so eviction here goes
-// by when a copy was made, not by when it was last used.
+// could be made. Each call counts as a use of the record's copy: when the device runs out of
+// memory, the copies unused for longest make room first.
 uint32_t GLemuMakeTextureResident(uint32_t handle) {
     if (handle >= GLemuTextureHandles) return 0;
     GLemuTexRecord* r = &T().Records[handle];
     if (r->Source == 0 || r->Failed) return 0;
     if (r->State == GLemuTexResident) {
+        MarkUsed(r);
         // Repeated on every call while the flag stays set.
         if (r->Reload && r->Drawing) GLemuDeviceCallReported<&CoravelOps::CopyTexture>(r->Drawing, r->Source);
         return r->Drawing;
@@ -207,25 +292,11 @@
     // Direct and ring records already have a texture to draw from and need no copy.
     if (r->State != GLemuTexSourceOnly) return r->Drawing;
     if (!T().Newest) GLemuEvictEveryTexture();
-    bool lastResort = false;
-    // Each failed attempt frees up to two copies and tries again. With A, B, C, D from oldest to
-    // newest, the first failure evicts A and C, the second only B, because D then has no newer
-    // neighbour.
-    while (!CreateDrawingCopy(r)) {
-        if (!T().Oldest || lastResort) return 0;
-        bool freed = GLemuEvictTexture(T().Oldest) != 0;
-        // Then the record two places newer than the one evicted first.
-        if (freed && T().Oldest && T().Oldest->Newer) freed = GLemuEvictTexture(T().Oldest->Newer) != 0;
-        // Nothing was freed by the last eviction, so everything goes and creation gets one more
-        // attempt; lastResort keeps the loop from running on.
-        if (!freed) {
-            GLemuEvictEveryTexture();
-            lastResort = true;
-        }
-    }
+    if (!ObtainDrawingCopy(r)) return 0;
     PushNewest(r);
     r->State = GLemuTexResident;
-    // The new copy has no image yet, so it is filled before its handle is returned.
+    // A new copy has no image yet, and one taken over still holds its former owner's, so it is
+    // filled before its handle is returned.
     GLemuDeviceCallReported<&CoravelOps::CopyTexture>(r->Drawing, r->Source);
     return r->Drawing;
 }
